The dynamic tests check that a dropped input loses its connection, but not that its names leave the engine, nor that an input declared afresh under the same name can be connected again. Cover both, so a stale name or leftover link cannot go unnoticed.

After the input count of `merge` shrinks, the present checks look at what stays: `merge.i0` is still fed by `one.oValue` and its subsampling is still 2. For what goes, they only count the engine's links and expect the single one into `merge.i0`. If the symbol `merge.i2` or its property `merge.i2.readerType` stayed registered after the input was destroyed, the link count would still be 1 and these lines would pass, although a lookup by name would probably return a dangling object.

I therefore ask the engine directly with `FindSymbol`, which returns the registered symbol or null. For `merge.i2` and `merge.i2.readerType` the right answer at that point is null. I choose `FindSymbol` over comparing the old and new input pointers, because an allocator may hand out the same address again, so that comparison proves nothing. The comment there speaks only of the engine's links, so it has to mention names too.

The second gap concerns the name once it comes back. A fresh input that is merely unconnected does not show that the engine accepts a new connection to it; a leftover record of the old link could make `Connect` refuse, or answer as if the work were already done. The new case connects `gen.oValue` to `merge.i2`, goes from 3 inputs to 2 and expects 0 links, then returns to 3 inputs and connects the same pair. The input must then report `gen.oValue` as its connected output, and the engine must hold exactly 1 link. Using the same output both times is deliberate, since that is where a stale pair would be mistaken for the new one.

I leave a run out of this case. Only `merge.i2` is connected in it, and how the merger treats a first input without a connection would still have to be checked. The behaviour to pin down is the bookkeeping of names and links, which needs no running threads.

@@ -39,7 +39,10 @@
     ASSERT_NE(i0->ConnectedOutput(), nullptr);
     EXPECT_STREQ(i0->ConnectedOutput()->Name(), "one.oValue");
     EXPECT_EQ(Figure("merge.i0.subsampling"), 2);
-    // What goes with an element: runtime/module_test. The engine's links follow.
+    // What goes with an element: runtime/module_test. The engine's names and
+    // links follow.
+    EXPECT_EQ(engine.FindSymbol("merge.i2"), nullptr);
+    EXPECT_EQ(engine.FindSymbol("merge.i2.readerType"), nullptr);
     ASSERT_EQ(engine.Links().NbConnections(), 1);
     EXPECT_EQ(engine.Links().List()[0].input, "merge.i0");
     // A new declaration is a new, unconnected input.
@@ -50,6 +53,25 @@
     // The kept connection carries data.
     Run();
     EXPECT_TRUE(Eventually([&] { return Figure("merge.received") > 0; }));
+}
+
+// An input that went and came back takes the same connection again.
+TEST_F(GraphTest, AnInputDeclaredAfreshCanBeConnectedAgain)
+{
+    Make("Generator", "gen");
+    Make("Merger", "merge");
+    Set("merge.inputs", "3");
+    Connect("gen.oValue", "merge.i2");
+    Set("merge.inputs", "2");
+    ASSERT_EQ(engine.Links().NbConnections(), 0);
+
+    Set("merge.inputs", "3");
+    Connect("gen.oValue", "merge.i2");
+    VELDInput* i2 = InputNamed(engine, "merge.i2");
+    ASSERT_NE(i2, nullptr);
+    ASSERT_NE(i2->ConnectedOutput(), nullptr);
+    EXPECT_STREQ(i2->ConnectedOutput()->Name(), "gen.oValue");
+    EXPECT_EQ(engine.Links().NbConnections(), 1);
 }
 
 // A property that picks another definition record for an element makes a
